Several checks in the players' texts test can pass without proving anything. The searches for tag-coloured red accept a screenshot with nothing drawn, and nothing shows that the pixel count notices red. The zero counts on the profile with malformed values could be left over from the profile before it. The board's row checks pass even if no other row is shown. In the referral list, a player without a nickname can stand in for the one whose nickname is an object. Please make these checks fail in those situations, keeping what they already verify.

The test claims two things: a colour tag in a nickname stays plain letters, and a value of the wrong kind counts as missing. Most of its evidence is negative: zero red pixels, ids that do not appear, counts that read "0". Such evidence only counts if the opposite would be noticed, and in several places I find that it would not be.

The picture check is the clearest case. redPixels takes a screenshot, loads it and counts pixels with r above 180, g below 50 and b below 70. It returns -1 only when the file fails to load. A screenshot that is entirely black loads without trouble and yields 0, which is exactly what the callers expect. The text comparison probably cannot cover for this, because a tag that gets painted most likely leaves the element's text string unchanged. The red count is therefore the check that matters for the drawing.

I want two guards here. A picture made of one single colour should be reported as a failure and give -1, since a frame with a panel and a name in it has more than one colour. The thresholds should also be shown to recognise the red of the tag. For the second guard, the counting has to work on an image in memory, so I separate it from taking the screenshot. The thresholds themselves stay as they are.

The single-colour test needs no loop of its own. render::Image has a constructor that fills with a colour and a defaulted equality, so comparing the picture with one filled from its pixel (0, 0) is enough. Since pixel is unchecked in release builds, an empty image has to be answered before that read, and it counts as blank too. An 8 by 4 image filled with (20, 30, 60) then gives blank and 0 red pixels. With two pixels set to (255, 0, 0) it is no longer blank and gives 2. Under the present code, a screenshot of that one fill colour would return 0 and satisfy the caller; under the new code it fails and returns -1.

I considered painting a genuine coloured name in the running hub as the positive control. That would need a text that is known to honour tags and to be on screen, and I would be guessing at which one. An image in memory exercises the same counting code without depending on the hub's layout.

The profile checks have a different weakness. For objnick the test expects "//totalwin" and "//ref_count" to read "0". The profile opened before it is red, whose record has neither totalwin nor refcount, so those two texts most likely read "0" already. If the profile view skipped a malformed value and left the old text in place, the zeros would still be there. The "400" for hexa_score only shows that the hexa text was refreshed, not the other two.

Giving red a totalwin of 7 and a refcount of 3 removes the ambiguity. The test reads "7" and "3" on red's profile first, so a "0" on the next one has to come from that profile's own load. I infer that both numbers are shown as plain digits, as hexa already is. I also assert that the profile panel is active before the test goes on to the profile's toast, so the steps that follow run with the panel up.

On the board, the loop over rows 1 to 9 skips every row that is not shown and then states which ids must not appear. If no row but the first is shown, or if the userid text never holds an id, it passes without having compared anything useful. An ordinary player with 450 hexa gives the loop something it has to find, with the nickname "Normal" and the score "450" expected on its row. Row 0 should likewise carry the id red, which confirms that userid really holds the record's key.

I choose 450 deliberately. It puts the ordinary player below red's 500 and above objnick's 400, so its row does not depend on what the board does after meeting an object where a nickname belongs. I also do not fix its position at row 1, because the signed-in player's own score could probably place them somewhere on the board as well. Finding the id anywhere in rows 1 to 9 is all this check needs.

The referral list has a similar mix-up. The second name must be "ZUVuser", but both objnick and noname probably fall back to that text. If objnick were dropped from the list, noname would move up and the check would still hold. Dating the ordinary player at created - 2 and moving noname to created - 3 puts a recognisable name between them. The expected start is now the tagged name, "ZUVuser", then "Normal". Without objnick, the second name would be "Normal" and the test would fail.

I leave the row for noname without an expectation of its own, because the present checks only require two names and do not settle whether a record without a nickname is listed. The required size rises from two to three, which also protects the read of names[2]. The existing expectations all remain, and only the test's own records and checks change.

@@ -15,18 +15,42 @@
 const std::string kRedName = "<color=#FF0000>RedBoss</color>";
 
 // Pixels of the pure red a colour tag would paint; nothing in the hub's own look is that red.
+int countRed(const render::Image& image) {
+  int red = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      auto p = image.pixel(x, y);
+      if (p.r > 180 && p.g < 50 && p.b < 70) ++red;
+    }
+  return red;
+}
+
+// A picture of one single colour (or of no size) shows no panel and no name.
+bool isBlank(const render::Image& image) {
+  return image.empty() || image == render::Image(image.width, image.height, image.pixel(0, 0));
+}
+
+// The red pixels on the screen now; -1, and a failure, when there is no picture to judge by.
 int redPixels(HubSession& hub, const std::filesystem::path& file) {
   hub.must({{"cmd", "screenshot"}, {"file", file.string()}});
   auto image = render::loadImage(file.string());
   EXPECT_TRUE(image.has_value()) << file;
   if (!image) return -1;
-  int red = 0;
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) {
-      auto p = image->pixel(x, y);
-      if (p.r > 180 && p.g < 50 && p.b < 70) ++red;
-    }
-  return red;
+  const bool blank = isBlank(*image);
+  EXPECT_FALSE(blank) << "nothing is drawn in " << file;
+  return blank ? -1 : countRed(*image);
+}
+
+// The screens are expected to hold no red at all, which means something only if red is noticed.
+TEST(PlayersTexts, ThePictureChecksNoticeRedAndABlankPicture) {
+  render::Image image(8, 4, render::Rgba8{20, 30, 60, 255});
+  EXPECT_TRUE(isBlank(image));
+  EXPECT_EQ(countRed(image), 0);
+  image.setPixel(2, 1, render::Rgba8{255, 0, 0, 255});
+  image.setPixel(5, 3, render::Rgba8{255, 0, 0, 255});
+  EXPECT_FALSE(isBlank(image));
+  EXPECT_EQ(countRed(image), 2);
+  EXPECT_TRUE(isBlank(render::Image()));
 }
 
 TEST(PlayersTexts, AreShownAsWrittenAndValuesOfTheWrongKindCountAsMissing) {
@@ -37,7 +61,13 @@
   ContestSession s(tr);
   s.signUp("me@example.com");
   const long long created = kStartMillis - kDayMillis;
-  s.putPlayers({{"red", {{"nickname", kRedName}, {"hexa", 500}, {"reference", s.me}, {"createdAt", created}}},
+  s.putPlayers({{"red",
+                 {{"nickname", kRedName},
+                  {"hexa", 500},
+                  {"totalwin", 7},
+                  {"refcount", 3},
+                  {"reference", s.me},
+                  {"createdAt", created}}},
                 {"boss", {{"nickname", "Boss"}, {"hexa", {{"a", 1}}}}},
                 {"texty", {{"nickname", "Texty"}, {"hexa", "99999"}}},
                 {"objnick",
@@ -47,7 +77,9 @@
                   {"refcount", {{"n", 1}}},
                   {"reference", s.me},
                   {"createdAt", created - 1}}},
-                {"noname", {{"reference", s.me}, {"createdAt", created - 2}}}});
+                {"normal",
+                 {{"nickname", "Normal"}, {"hexa", 450}, {"reference", s.me}, {"createdAt", created - 2}}},
+                {"noname", {{"reference", s.me}, {"createdAt", created - 3}}}});
 
   // The board: the tagged name at the top, as written; no value that is not a number is ranked,
   // and an object nickname keeps its row for nobody.
@@ -55,17 +87,28 @@
   ASSERT_TRUE(s.hub.active("//leaderboard_panel"));
   EXPECT_EQ(s.row(0, "nickname"), kRedName);
   EXPECT_EQ(s.row(0, "score"), "500");
+  EXPECT_EQ(s.row(0, "userid"), "red");
+  bool normalShown = false;  // the ordinary player has to be found where the others must not be
   for (int i = 1; i < 10; ++i) {
     if (!s.rowShown(i)) continue;
-    EXPECT_NE(s.row(i, "userid"), "boss") << "row " << i;
-    EXPECT_NE(s.row(i, "userid"), "texty") << "row " << i;
-    EXPECT_NE(s.row(i, "userid"), "objnick") << "row " << i;
+    const std::string id = s.row(i, "userid");
+    EXPECT_NE(id, "boss") << "row " << i;
+    EXPECT_NE(id, "texty") << "row " << i;
+    EXPECT_NE(id, "objnick") << "row " << i;
+    if (id != "normal") continue;
+    normalShown = true;
+    EXPECT_EQ(s.row(i, "nickname"), "Normal") << "row " << i;
+    EXPECT_EQ(s.row(i, "score"), "450") << "row " << i;
   }
+  EXPECT_TRUE(normalShown) << "the ordinary player has no row";
   s.hub.advance(0.4);
   EXPECT_EQ(redPixels(s.hub, folder.path() / "board.png"), 0);
 
   // A profile with the tagged name, and the same name toasted whole from the card.
   s.profile("red");
+  ASSERT_TRUE(s.hub.active("//profile_panel"));
+  EXPECT_EQ(s.hub.text("//totalwin"), "7");
+  EXPECT_EQ(s.hub.text("//ref_count"), "3");
   EXPECT_EQ(s.hub.text("//nickname_profil"), kRedName);
   s.hub.call("firebase", "databasee", "fulltext_view", json::array({"//nickname_profil"}));
   EXPECT_EQ(s.hub.hubToast(), app::literalText(kRedName));
@@ -76,6 +119,7 @@
   // An object for a name, a tagged text for a count, an object for another count: all missing.
   s.profile("objnick");
   EXPECT_EQ(s.hub.text("//nickname_profil"), "ZUVuser");
+  // The profile before showed 7 and 3 here, so these zeros are not left over from it.
   EXPECT_EQ(s.hub.text("//totalwin"), "0");
   EXPECT_EQ(s.hub.text("//ref_count"), "0");
   EXPECT_EQ(s.hub.text("//hexa_score"), "400");
@@ -92,9 +136,12 @@
   std::vector<std::string> names;
   for (const auto& item : items)
     if (item["path"].get<std::string>().ends_with("/nickname")) names.push_back(item["text"]);
-  ASSERT_GE(names.size(), 2u);
+  // The ordinary player comes between the object name and the record without a name, so the
+  // second row cannot be the nameless record moved up.
+  ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[0], kRedName);
   EXPECT_EQ(names[1], "ZUVuser");
+  EXPECT_EQ(names[2], "Normal");
   EXPECT_EQ(redPixels(s.hub, folder.path() / "referrals.png"), 0);
 }
 
